PRINT ASM can print part of a listing only when a label marks where the part starts or ends. Comment blocks, data and long stretches of code without labels cannot be picked out, so the user prints far more paper than needed. The range menu should also offer, under the key N, printing from one line number to another, counting the listing's lines from 1 and including both lines, whichever is given first. An empty answer should return quietly, and a number the listing does not have should be refused as " LINE NOT FOUND". The existing choices should print what they print today.

The range menu has four entries: label to label, start to label, label to end, and the complete listing. Apart from the complete listing, each of them needs a label, because the only way to fix an end of a range is `ask_label_line`, which passes the typed name to `find_label_line`. That search passes over comment lines and lines without a label. If the user wants a comment block or a table that follows the last label of a module, the nearest label has to serve, and everything between it and the wanted lines is printed too.

A line number is the natural second way to mark a place, because every line has one, labelled or not. The text store already provides what this needs: `count_lines` says how many lines there are, and `skip_lines_forward` moves past a given number of line ends. The feature can therefore stay inside this part of the program and use the same `TextPos` values that `print_between` already takes.

I considered letting the label prompt accept a number as well, so that no new menu entry would be needed. I reject that because the prompt asks for a LABEL, nothing on the screen would tell the user about the second meaning, and an all-digit answer that is searched as a label today would suddenly mean something else. A separate entry, `[N] LINE TO LINE`, is visible and leaves the label commands alone. The letter N is free, since the table uses L, S, E and C.

The dialogue itself should look the same for labels and numbers: print the question, read the field, blank the row, then show the confirmation with the answer. Today that dialogue is tied to the label search inside `ask_label_line`. I move it into a function of its own, `ask_range_end`, which returns the typed text, and `ask_label_line` keeps only the search and its failure message. The order of screen output for a label stays as it is: the confirmation is shown and the row ended before `find_label_line` runs, and an empty answer still leaves a blanked row and no message. `LabelQuestion` becomes `RangeQuestion`, because the record now also holds questions about lines.

Reading the number needs little code. `line_number` accepts digits only and returns 0 for anything else; 0 is safe as the refusal value because lines count from 1. An answer of `0` is refused in the same way, which is correct, since there is no line 0. Overflow cannot occur: the prompt takes at most `name_prompt_length` characters, which is 8, so the largest value is 99999999, well inside `uint32_t`. Leading zeros do no harm, so `007` means line 7.

For the upper limit I compare the number with `count_lines(listing_buffer)` instead of relying on the return value of `skip_lines_forward`. That function reports that the end of the text was reached, but a listing whose last line ends in LF also reaches the end when one more line than it has is asked for, and the position it gives is then the end of the text rather than the start of a line. `count_lines` settles both cases, because it counts a last line without LF and does not invent an empty one after a final LF.

Line 1 needs care. Its start is `text_start()`, so no lines have to be skipped, but the text store's primitives expect counts of at least 1. The call to `skip_lines_forward` must therefore be made only when there are lines before the wanted one. For line n the count is n - 1, and the position reached is the first byte of line n.

`print_label_to_label` already accepts its two labels in either order, and line numbers should be equally forgiving: typing 40 and then 12 clearly means lines 12 to 40. The ordering is written out inside that command today, so I move it into `print_lines_between` and let both commands call it. It picks the earlier start, and it extends the later one with `after_line`, so both lines are included. When both answers name the same line, exactly that line is printed.

Take a listing of three lines, `A`, `B` and `C`, each ended by CR LF, so 9 bytes in all. Today no menu entry uses a line number, and without labels the only possible output is all 9 bytes. With the new entry, answers 2 and 3 give line starts at offsets 3 and 6; `after_line` moves the second to 9, and bytes 3 to 8 go to `print_range`. Answers 3 and 2 give the same 6 bytes. Answer 4 is greater than the count of 3 and gives " LINE NOT FOUND".

If the final CR LF is absent, the same text has 7 bytes and still counts 3 lines. Line 3 starts at offset 6, and `after_line` stops at the end of the listing, offset 7, so the single byte `C` is printed. For the label path, labels at offsets 3 and 0, in that order, give the range from 0 to 6 today, and `print_lines_between` gives the same range.

One visible effect goes beyond the new command. `draw_menu` places four entries to a row, so the fifth entry goes onto a second row and the `>:` prompt probably moves down one row. I put the new entry last so that the four existing ones keep their places in the first row. Its batch step is 0, like the others, so no batch run takes it. Any test that compares the rows of this menu exactly still has to be checked.

Tests should pin down lines 1 to 1, a range in the middle, the same range with its answers swapped, and a last line with and without LF. They should also cover the refusals: `0`, a number one past the last line, and an answer containing a letter, each of which must send nothing to the printer. An empty first answer must return to the menu without asking for the last line. One case with a range that crosses from the first storage block into the second is worth having, and so is a label-to-label case in reverse order, because its ordering now goes through the shared function.

@@ -16,33 +16,69 @@
 
 constexpr int erased_width = 40;
 
-// A label question: what is asked, and what confirms the answer.
-struct LabelQuestion {
+// A question for one end of a range: what is asked, and what confirms the answer.
+struct RangeQuestion {
     const char* question;
     const char* confirmation;
 };
 
-constexpr LabelQuestion label_question{"LABEL ", "LABEL :"};
-constexpr LabelQuestion start_label_question{"START LABEL ", "START LABEL :"};
-constexpr LabelQuestion end_label_question{"END LABEL ", "END LABEL :"};
+constexpr RangeQuestion label_question{"LABEL ", "LABEL :"};
+constexpr RangeQuestion start_label_question{"START LABEL ", "START LABEL :"};
+constexpr RangeQuestion end_label_question{"END LABEL ", "END LABEL :"};
+constexpr RangeQuestion first_line_question{"FIRST LINE ", "FIRST LINE :"};
+constexpr RangeQuestion last_line_question{"LAST LINE ", "LAST LINE :"};
+
+// Asks the question and shows the confirmed answer in its place. An empty
+// answer leaves the row blank and not ended.
+std::string ask_range_end(const RangeQuestion& asked) {
+    console_print(asked.question);
+    const std::string answer = prompt_input(name_prompt_length).text;
+    console_column(1);
+    console_print(std::string(erased_width, ' '));
+    console_column(1);
+    if (!answer.empty()) {
+        console_print(asked.confirmation + answer);
+        console_end_row();
+    }
+    return answer;
+}
 
 // Asks for a label and finds its line. Not found when the answer is empty
 // (silently) or no line carries it (" LABEL NOT FOUND").
-LabelLine ask_label_line(const LabelQuestion& asked) {
-    console_print(asked.question);
-    const std::string name = prompt_input(name_prompt_length).text;
-    console_column(1);
-    console_print(std::string(erased_width, ' '));
-    console_column(1);
+LabelLine ask_label_line(const RangeQuestion& asked) {
+    const std::string name = ask_range_end(asked);
     if (name.empty()) return LabelLine{false, text_start()};
-
-    console_print(asked.confirmation + name);
-    console_end_row();
     const LabelLine line = find_label_line(name);
     if (!line.found) {
         show_failure(" LABEL NOT FOUND");
     }
     return line;
+}
+
+// The line number typed, or 0 when the answer is no number: lines count from 1.
+uint32_t line_number(const std::string& answer) {
+    uint32_t number = 0;
+    for (const char digit : answer) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return number;
+}
+
+// Asks for a line number and finds its line. Not found when the answer is
+// empty (silently) or the listing has no such line (" LINE NOT FOUND").
+LabelLine ask_numbered_line(const RangeQuestion& asked) {
+    const std::string answer = ask_range_end(asked);
+    if (answer.empty()) return LabelLine{false, text_start()};
+    const uint32_t number = line_number(answer);
+    if (number == 0 || number > count_lines(listing_buffer)) {
+        show_failure(" LINE NOT FOUND");
+        return LabelLine{false, text_start()};
+    }
+    TextPos start = text_start();
+    uint32_t lines_before = number - 1;
+    if (lines_before > 0) skip_lines_forward(start, lines_before, listing_buffer);
+    return LabelLine{true, start};
 }
 
 // The start of the line after the one at `line`, or the end of the listing.
@@ -54,6 +90,12 @@
 
 void print_between(TextPos from, TextPos to) {
     print_range(text_pieces(listing_buffer, from, pos_distance(from, to)));
+}
+
+// Prints two lines and all between them; either one may come first.
+void print_lines_between(TextPos one, TextPos other) {
+    const bool in_order = one <= other;
+    print_between(in_order ? one : other, after_line(in_order ? other : one));
 }
 
 void print_completely() {
@@ -78,11 +120,16 @@
     if (!start.found) return;
     const LabelLine end = ask_label_line(end_label_question);
     if (!end.found) return;
-    // The two lines in listing order: the end label may come first.
-    const bool in_order = start.line_start <= end.line_start;
-    const TextPos earlier = in_order ? start.line_start : end.line_start;
-    const TextPos later = in_order ? end.line_start : start.line_start;
-    print_between(earlier, after_line(later));
+    print_lines_between(start.line_start, end.line_start);
+}
+
+void print_line_to_line() {
+    show_command_title("PRINT FROM LINE TO LINE");
+    const LabelLine first = ask_numbered_line(first_line_question);
+    if (!first.found) return;
+    const LabelLine last = ask_numbered_line(last_line_question);
+    if (!last.found) return;
+    print_lines_between(first.line_start, last.line_start);
 }
 
 constexpr MenuEntry range_entries[] = {
@@ -90,6 +137,7 @@
     {"[S] START TO LAB.", 'S', print_start_to_label, entry_plain, 0},
     {"[E] LAB. TO END", 'E', print_label_to_end, entry_plain, 0},
     {"[C] COMPLETLY", 'C', print_completely, entry_plain, 0},
+    {"[N] LINE TO LINE", 'N', print_line_to_line, entry_plain, 0},
 };
 constexpr MenuTable range_menu = menu_table(range_entries);
 
